Several thread tests are unsafe on their failure paths. If the self-freeing thread case gives up waiting, its worker goes on writing to a journal that went away with the test's stack frame. A ProbeThread destroyed while it runs loses its members before anything joins it. If TerminateAndJoin stopped refusing a thread that frees itself, that test would let a stack object delete itself. A plain test failure can therefore become memory corruption that hides the real fault. These failures should stay ordinary ones, with every existing check kept and the journal and ProbeThread lifetimes covered by cases.

The weakness here is lifetime, and it shows only when something else has already gone wrong. ScriptedTask and RecordingYarn hold their journal as a plain Journal&, and every test creates that Journal as a local variable. This is sound only if each worker finishes before the test function returns. When all checks pass, that is what happens. When a fatal check fails, the function returns at once, and one of these cases has no owner left that could stop the worker first.

That case is AThreadThatFreesItselfFreesItsTask. It sets FreeOnTerminate, releases the unique_ptr and starts the thread, so from then on the test cannot join anything. It polls for four journal entries inside ASSERT_TRUE. Suppose the machine stalls and the wait gives up when the journal holds "begin", "step" and "end". The assertion returns, Journal is destroyed, and later the worker runs ~ScriptedTask. That destructor calls journal_.Add("freed"), which locks a destroyed mutex and pushes into a destroyed vector on a dead stack frame.

What should have been one readable failure then becomes a crash in whichever test happens to run next. That is the worst way for a test file about threads to behave, because the crash points at the runtime library when the fault lies in the fixture.

The fix for the journal is shared ownership. ScriptedTask and RecordingYarn take a std::shared_ptr<Journal> and keep it as a member, and each test creates its journal with std::make_shared. With the same input, three entries at the moment the wait gives up, the test drops its reference and the task still holds one. The worker appends "freed" to a live vector, and the journal goes away when the last reference does. The test still fails, but only for the reason it reports.

I considered giving the journal static storage, or waiting longer before giving up. A static journal would carry entries from one case to the next and would need resetting, while a longer wait only makes the fault rarer. I also considered joining the thread in that test, but a thread that frees itself has no owner who may safely call WaitFor on it. Shared ownership matches the real situation, in which neither side knows who finishes last.

ProbeThread has a related problem of its own. It declares no destructor, so its atomics and its os_name string are destroyed before any base class destructor runs. The comment on rtl::Thread warns about exactly this: destroying a running thread does join it, but a derived class must not rely on that, since its own members are already gone by then. Cases that start a ProbeThread probably wait for its first step under a fatal check, and a timeout there would destroy the object while LoopStep is still incrementing steps.

So ProbeThread gets a destructor that calls StopThread and then WaitFor while the members still exist. I choose StopThread over a direct RequestTermination because the header describes the steps as repeating while the thread is not stopped, so StopThread is the operation meant to end that loop. It is also the public call that any user of the class would make.

The destructor must not change the cases that already end cleanly. It returns at once when Suspended() is true, which covers a probe that never started, and when Finished() is true, which covers one already joined. It also returns when IsCurrentThread() is true, because a thread that is deleting itself must not wait for itself. In all three situations the base destructors then do exactly what they do today.

The third weak spot is TerminateAndJoinRefusesAThreadThatFreesItself. It puts a ProbeThread on the stack, sets FreeOnTerminate to true and expects TerminateAndJoin to throw. While the refusal works, nothing goes wrong. If the refusal were ever lost, the thread would run and delete itself, which means calling delete on a stack address. The FAIL() with "no exception" might never be printed, although that message is the whole point of the line.

I therefore allocate that probe with std::make_unique. If TerminateAndJoin returns without throwing, the test releases the pointer before FAIL(), because the thread may already have freed itself and must not be freed a second time. At worst this leaks one object in a test that is failing anyway. If the exception comes as expected, the pointer keeps its ownership, the message and the count of zero terminations are checked as before, and FreeOnTerminate is cleared before destruction.

Two new cases pin the lifetimes down, since otherwise nothing would notice if they were undone. The first destroys a running probe. To observe the end of a thread whose own flags disappear with it, ProbeThread takes an optional callback that FinishThread calls. The test starts a probe in an inner scope, waits for a step, leaves the scope, and then expects the callback to have set a flag that lives outside. If the fatal wait inside that scope fails, the same destructor makes leaving safe.

The second new case lets a self-freeing thread outlive the test's interest in it. The single step is held by a shared atomic flag, and the test drops its own journal reference while keeping a std::weak_ptr. At that point the weak pointer must not have expired, because the task still owns the journal. Once the flag is set, the step answers false, the task is freed, and the weak pointer must expire. The hold inside the step uses test::WaitFor, so even a test that leaves early cannot keep the worker spinning forever.

The step function passed to ScriptedTask has so far served only to throw, and its comment says so. Since it now also holds a step, that comment has to mention both uses. The constructor keeps its parameter order and defaults, so the calls in the tests look as they did and only the type of the journal argument differs.

The existing expectations keep their values: the same phase lists, the same failure classes and messages, and the same refusal text. TaskRunsBeginStepsAndEndThenReleasesItsYarn and the failure cases call WaitFor before they check anything, so they are not exposed to the early exit themselves. They change only because the constructors now take shared ownership. I prefer one rule for every journal over a reference in some tests and a shared pointer in others, because the next self-freeing case would then be easy to get wrong.

@@ -46,55 +46,58 @@
 
 class ScriptedTask : public TKvTask {
  public:
-  // A step runs fail_step when it is set: it throws whatever the case needs.
-  ScriptedTask(Journal& journal, int steps, bool fail_begin = false,
+  // The task shares the journal: a thread that frees itself may outlive a test that gave up on it,
+  // and its last entries must still have somewhere to go.
+  // A step runs fail_step when it is set: it throws, or holds the step, as the case needs.
+  ScriptedTask(std::shared_ptr<Journal> journal, int steps, bool fail_begin = false,
                std::function<void()> fail_step = {})
       : TKvTask(nullptr),
-        journal_(journal),
+        journal_(std::move(journal)),
         steps_(steps),
         fail_begin_(fail_begin),
         fail_step_(std::move(fail_step)) {}
   // The "freed" entry shows when the thread deletes its task.
-  ~ScriptedTask() override { journal_.Add("freed"); }
+  ~ScriptedTask() override { journal_->Add("freed"); }
 
   void TaskBegin() override {
-    journal_.Add("begin");
+    journal_->Add("begin");
     // Throwing here skips the steps and TaskEnd, as the second failure case shows.
     if (fail_begin_) throw EKvException("begin failed");
   }
   bool TaskStep() override {
-    journal_.Add("step");
+    journal_->Add("step");
     if (fail_step_) fail_step_();
     // Answers true while steps remain: with 3 steps there are three calls, and the third answers
     // false.
     return --steps_ > 0;
   }
-  void TaskEnd() override { journal_.Add("end"); }
+  void TaskEnd() override { journal_->Add("end"); }
 
  private:
-  Journal& journal_;
+  std::shared_ptr<Journal> journal_;
   int steps_;
   bool fail_begin_;
   std::function<void()> fail_step_;
 };
 
+// Shares its journal for the same reason as ScriptedTask.
 class RecordingYarn : public TKvYarn {
  public:
-  explicit RecordingYarn(Journal& journal) : journal_(journal) {}
-  ~RecordingYarn() override { journal_.Add("yarn freed"); }
+  explicit RecordingYarn(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  ~RecordingYarn() override { journal_->Add("yarn freed"); }
 
  private:
-  Journal& journal_;
+  std::shared_ptr<Journal> journal_;
 };
 
 TEST(Thread, TaskRunsBeginStepsAndEndThenReleasesItsYarn) {
-  Journal journal;
+  auto journal = std::make_shared<Journal>();
   TKvThreadWithTask thread(new ScriptedTask(journal, 3), "worker");
   thread.SetAssignedYarn(std::make_unique<RecordingYarn>(journal));
   thread.StartThread();
   thread.WaitFor();
   // There is no "freed" entry, so the task was not freed when the run ended.
-  EXPECT_EQ(journal.Entries(),
+  EXPECT_EQ(journal->Entries(),
             (std::vector<std::string>{"begin", "step", "step", "step", "end", "yarn freed"}));
   // The yarn was released after the run, so none is assigned now.
   EXPECT_EQ(thread.AssignedYarn(), nullptr);
@@ -137,14 +140,14 @@
        "Unknown exception of class int"},
   };
   for (const auto& c : cases) {
-    Journal journal;
+    auto journal = std::make_shared<Journal>();
     std::string reported;
     // Five steps, so the throw on the first step is what ends the run, not the step count.
     TKvThreadWithTask thread(new ScriptedTask(journal, 5, c.fail_begin, c.fail_step));
     thread.OnThreadFailure = [&](TKvThread&, const rtl::Exception& e) { reported = e.Message(); };
     thread.StartThread();
     thread.WaitFor();
-    EXPECT_EQ(journal.Entries(), c.phases) << c.message;
+    EXPECT_EQ(journal->Entries(), c.phases) << c.message;
     ASSERT_NE(thread.FailureClass(), nullptr);
     // Compares the dynamic type that was thrown, even when it is not an exception class.
     EXPECT_EQ(*thread.FailureClass(), *c.failure);
@@ -157,7 +160,17 @@
 // A thread that counts termination requests and records its own OS name.
 class ProbeThread : public TKvThread {
  public:
-  explicit ProbeThread(std::string name = {}) : TKvThread(true, true, std::move(name)) {}
+  // FinishThread calls on_finish when it is set, for a case that outlives the probe.
+  explicit ProbeThread(std::string name = {}, std::function<void()> on_finish = {})
+      : TKvThread(true, true, std::move(name)), on_finish_(std::move(on_finish)) {}
+  // A test that leaves early destroys a probe that still runs. The base joins it too, but only
+  // after the members below are gone, so the probe stops and joins here.
+  ~ProbeThread() override {
+    // Nothing runs before the start or after the end, and a thread cannot wait for itself.
+    if (Suspended() || Finished() || IsCurrentThread()) return;
+    StopThread();
+    WaitFor();
+  }
   void RequestTermination() override {
     // Each call is counted before it passes to the base.
     ++terminations;
@@ -184,7 +197,13 @@
     ++steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing, not synchronisation
   }
-  void FinishThread() override { finished = true; }
+  void FinishThread() override {
+    finished = true;
+    if (on_finish_) on_finish_();
+  }
+
+ private:
+  std::function<void()> on_finish_;
 };
 
 TEST(Thread, StopAndStartAreIdempotent) {
@@ -216,41 +235,77 @@
   EXPECT_EQ(thread.os_name, "KvThread (unkno") << "the OS keeps 15 bytes of a name";
 }
 
+TEST(Thread, DestroyingARunningProbeJoinsItFirst) {
+  // Lives outside the probe, whose own flags are gone once it is destroyed.
+  std::atomic<bool> ended{false};
+  {
+    ProbeThread thread("probe", [&] { ended = true; });
+    thread.StartThread();
+    ASSERT_TRUE(test::WaitFor([&] { return thread.steps > 0; }));
+    EXPECT_FALSE(ended);
+    // No StopThread or WaitFor here: leaving the scope has to do both.
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(Thread, TerminateAndJoinRefusesAThreadThatFreesItself) {
-  ProbeThread thread;
-  thread.SetFreeOnTerminate(true);
+  // On the heap, so that a thread that is not refused can free itself as it was told to.
+  auto thread = std::make_unique<ProbeThread>();
+  thread->SetFreeOnTerminate(true);
   try {
-    thread.TerminateAndJoin();
+    thread->TerminateAndJoin();
+    // Not refused: the thread may be gone already, so the test must not free it again.
+    static_cast<void>(thread.release());
     FAIL() << "no exception";
   } catch (const EKvThreadTerminateAndWaitFor& e) {
     EXPECT_EQ(e.Message(), "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
   }
   // TerminateAndJoin threw before requesting termination.
-  EXPECT_EQ(thread.terminations, 0) << "the thread is left untouched";
-  thread.SetFreeOnTerminate(false);
+  EXPECT_EQ(thread->terminations, 0) << "the thread is left untouched";
+  // The test still owns the thread and frees it.
+  thread->SetFreeOnTerminate(false);
 }
 
 TEST(Thread, DestroyingANeverStartedThreadFreesItsYarn) {
-  Journal journal;
+  auto journal = std::make_shared<Journal>();
   {
     // The thread is default-constructed and never started.
     TKvThreadWithTask thread;
     thread.SetAssignedYarn(std::make_unique<RecordingYarn>(journal));
   }
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"yarn freed"}));
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"yarn freed"}));
 }
 
 TEST(Thread, AThreadThatFreesItselfFreesItsTask) {
-  Journal journal;
+  auto journal = std::make_shared<Journal>();
   auto thread = NewThread<TKvThreadWithTask>(new ScriptedTask(journal, 1));
   thread->SetFreeOnTerminate(true);
   // After release, the unique_ptr no longer owns the thread, and the thread frees itself when it
   // ends.
   thread.release()->StartThread();
   // The test polls the journal rather than the thread object, which may already be gone; the
-  // fourth entry comes when the thread frees its task.
-  ASSERT_TRUE(test::WaitFor([&] { return journal.Entries().size() == 4; }));
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"begin", "step", "end", "freed"}));
+  // fourth entry comes when the thread frees its task. Should the wait give up, the task's share
+  // keeps the journal alive for the entries still to come.
+  ASSERT_TRUE(test::WaitFor([&] { return journal->Entries().size() == 4; }));
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"begin", "step", "end", "freed"}));
+}
+
+TEST(Thread, AThreadThatFreesItselfKeepsItsJournalUntilItsTaskIsFreed) {
+  auto journal = std::make_shared<Journal>();
+  // Shared with the step, which may outlive this test as well.
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  // The only step is held until the gate opens, or until the wait itself gives up.
+  auto hold = [gate] { test::WaitFor([&] { return gate->load(); }); };
+  auto thread = NewThread<TKvThreadWithTask>(new ScriptedTask(journal, 1, false, hold));
+  thread->SetFreeOnTerminate(true);
+  thread.release()->StartThread();
+  // Lets go of the journal while the thread still needs it, as a test that fails early does.
+  const std::weak_ptr<Journal> watched = journal;
+  journal.reset();
+  EXPECT_FALSE(watched.expired());
+  *gate = true;
+  // Freeing the task drops the last share.
+  EXPECT_TRUE(test::WaitFor([&] { return watched.expired(); }));
 }
 
 }  // namespace
